When the secret service is asked off the loop's thread, a user can log in and save an account while the lookup of its remembered hash is still running. The late answer is then handed to the hash listener as if nothing had been saved. The listener gets the old hash, or an empty one if the lookup failed, although the database already holds the newer hash. An account that was just saved as not remembered still gets its old hash delivered. A newer saved hash should win, and an account saved without a remembered password should get no late hash.

In the queued form, a lookup can take as long as a keyring prompt stays open, and the user is free to log in meanwhile. When the answer arrives, the kFound branch of Apply makes one check: whether the account's name is still in m_pending. If it is, the branch passes r.hash to m_onHash, or an empty string when r.ok is false. It never looks at what Save has written since the lookup started, and the queued branch of Save does not touch m_pending. That is the cause of the stale answer.

Take an account "li" whose hash in the service is H1, with a lookup in progress. The user types a changed password, the login is granted, and Save writes H2 to the column. Under the present lines the lookup then succeeds, m_bUsedService becomes true and the listener receives ("li", H1), which no longer matches the password. If the lookup fails instead, the listener receives ("li", ""), although H2 is in the database. With the new lines both cases deliver ("li", H2).

The second case is an account saved without remembering. Here remember is false and Save clears row.strPassword, but the name stays in m_pending, so a successful lookup still delivers H1 for an account whose user has just asked for it to be forgotten. The comment "removed meanwhile" in Apply shows that a missing name is already the sign to ignore an answer. I therefore let Save erase the name from m_pending when remember is false. This also covers an account with bRememberPsw set but an empty password, which the remember expression treats as not remembered. A check of the row's flag in Apply would miss that account, because Save clears only the password in row.

Erasing the name for a remembered account as well would be shorter, but I do not want that. A listener that waits for a hash would then get no answer at all, although a perfectly good hash exists. Calling m_onHash from inside Save is also unattractive, because the listener would then run in the middle of a caller's save instead of from the loop's message. It is better to keep the single late answer and correct its content in Apply.

The column is the right place to read the newer hash from. The queued form keeps the hash there until the service has taken it, and apart from a Save that does not remember the password or a Remove, only the kMoved branch empties it again. CSecretQueue runs its jobs in the order they were pushed, so a lookup started before the save reports before the move that follows the save. When the kFound outcome is applied, H2 is therefore still in the column. No new member is needed to remember it.

ColumnHolds already rereads the rows, finds the account and checks bRememberPsw, but it answers only whether a known hash is there. Apply needs the hash itself. I move the reading into a file-local function that copies the hash out, and ColumnHolds becomes a comparison on top of it. Its result stays the same: false for a failed read, a missing account, a cleared flag or a different hash. The kFound case also needs its own braces, since it now declares a local string and another case label follows it.

m_bUsedService needs some care. It should say that the last Save or Load kept the hash in the service, so a lookup overtaken by a save must not set it. With the new order of conditions, the flag becomes true only when the service's own hash is delivered, and the kMoved outcome still sets it when the service accepts the new one. If the rows cannot be read, or the column is empty as in the ordinary case, the service's answer is used exactly as today. The extra cost is one read of the accounts for each pending answer.

A test should use a secret store whose lookup blocks until the test releases it. It should save H2 during the lookup and expect H2 from the listener, both when the lookup succeeds with H1 and when it fails. It should also save with the flag off and expect HashPending to be false at once and no listener call later. A plain load without a save should still deliver H1 and leave UsesSecretService true.

@@ -4,7 +4,7 @@
  * form, Load, Save and Remove call ISecretStore inline and decide at once what the column keeps.
  * In the queued form they write the database first, and Ask queues each call. The outcome returns
  * as kMsgSecretDone and is applied on the loop's thread. m_pending links lookups that Load starts
- * to the hash listener.
+ * to the hash listener; a hash that Save wrote meanwhile goes out instead of the one looked up.
  */
 #include "account/AccountStore.h"
 
@@ -118,8 +118,12 @@
     const bool remember = account.bRememberPsw && !account.strPassword.empty();
     if (m_pQueue) {
         // The column keeps the hash until the service has taken it.
-        if (!remember)
+        if (!remember) {
             row.strPassword.clear();
+            // A lookup still running would bring back the hash that is being forgotten: without
+            // the name in m_pending, Apply ignores its answer.
+            m_pending.erase(account.strUserName);
+        }
         // The result reflects only the database write; the service's outcome arrives later in
         // Apply.
         const bool ok = m_db.SaveUser(row);
@@ -163,17 +167,32 @@
     return ok;
 }
 
-// Reads every row again. Returns false when the read fails, the account is gone, it no longer
-// remembers its password, or a later Save wrote another hash.
+namespace {
+
+// Reads every row again and copies what the column holds for a remembered account (empty when
+// the hash lives in the service). Returns false when the read fails, the account is gone or it
+// no longer remembers its password.
+bool ReadColumnHash(CLocalDb& db, const std::string& account, std::string* hash)
+{
+    std::vector<_sUserAccount> rows;
+    if (!db.GetUsers(&rows))
+        return false;
+    for (const _sUserAccount& a : rows) {
+        if (a.strUserName == account) {
+            *hash = a.strPassword;
+            return a.bRememberPsw;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Also false when a later Save wrote another hash.
 bool CAccountStore::ColumnHolds(const std::string& account, const std::string& hash)
 {
-    std::vector<_sUserAccount> rows;
-    if (!m_db.GetUsers(&rows))
-        return false;
-    for (const _sUserAccount& a : rows)
-        if (a.strUserName == account)
-            return a.bRememberPsw && a.strPassword == hash;
-    return false;
+    std::string kept;
+    return ReadColumnHash(m_db, account, &kept) && kept == hash;
 }
 
 void CAccountStore::TellRefusal(const std::string& account, const std::string& error)
@@ -200,16 +219,23 @@
             TellRefusal(r.account, r.error);
         }
         break;
-    case SecretResult::kFound:
+    case SecretResult::kFound: {
         if (!m_pending.erase(r.account))
-            break; // removed meanwhile
-        if (r.ok)
+            break; // removed or forgotten meanwhile
+        // The column was empty when the lookup started, so a hash in it now comes from a later
+        // Save. It is newer than the service's answer, which was read before that Save's hash was
+        // handed over.
+        std::string saved;
+        if (ReadColumnHash(m_db, r.account, &saved) && !saved.empty())
+            r.hash = saved;
+        else if (r.ok)
             m_bUsedService = true;
         else
             r.hash.clear();
         if (m_onHash)
             m_onHash(r.account, r.hash);
         break;
+    }
     case SecretResult::kRemoved:
         if (r.serviceUp && !r.ok)
             Log(g_log, "Warning : could not remove the remembered password of '%s': %s", r.account.c_str(),
